The settings tests leave much of what the settings file holds unchecked. The check for default settings ignores the calendar sync's fields, and no test writes those fields and reads them back. After a rewrite only a field or two is compared, so a value lost elsewhere would pass. The tests should cover the sync settings in the defaults, in an immediate write, through a shutdown and back to the defaults. They should also check that each field survives a write, that start-up takes the file's values, that each number key is read, and that an immediate write reports an unwritable path. A failed comparison should name the field.

The default check in these tests is `is_default`, a chain of comparisons that ends at `s.week_start == 0`. `Settings` has eight more fields after that one, from `sync_url` to `sync_certificates`, and the chain never looks at them. Its comment says that it is true only when every field holds the value a fresh `Settings` has, so the comment promises more than the function does.

A concrete input shows the gap. Take a `Settings` that is fresh except that `sync_plain_http` is "1". The present `is_default` returns true for it, because no term mentions the field. With the sync terms added, the comparison `s.sync_plain_http == "0"` fails and the result is false. That matters for this field in particular, since it decides whether plain HTTP to another machine is allowed, and a reader that got its default wrong should not pass.

I keep `is_default` as a list of literal values instead of comparing with `Settings{}`. A comparison with a fresh object would still pass if somebody changed a default by accident, because both sides would move together. The literals pin the defaults themselves, so the sync fields get literals too: empty texts, 15 minutes and "0".

The second weakness is in the round trips. After a rewrite, `values_as_read` reads the file again but compares `form_blend` alone, and the test with the UTF-8 mark compares the font name alone. If the writer put the value of one key under another, these comparisons would miss it unless it hit the field they happen to look at. I want to compare whole `Settings` objects there.

`Settings` declares no equality operator, and one added for the tests would belong to the header. A plain yes or no would also be a poor answer for 27 fields. So I write `differing_fields`, which returns the names of the fields that differ, and compare its result with an empty `QString`. When such a comparison fails, the message contains the names, for example "backup_keep", and nobody has to step through the test to find the culprit. A generic lambda that takes a pointer to member handles the `int` and `std::string` fields alike.

The window position needs some care. `write_settings` and `save_local_vki` take the position as arguments, so what comes back from the file is the settings object with those two numbers put in. In `values_as_read`, `s` normally has -1 for both positions while the write passes 0 and 0, so a direct comparison would report `pos_top` and `pos_left` as different. The small helper `placed` builds the expected object. It also means that I need not assume whether `save_local_vki` updates `app_settings` itself.

For the full write I fill every field that the ordinary write stores with a value other than its default, then write and read back. A round trip of default values proves little, because a key that is never written reads as its default and looks correct. To protect the test against that mistake, it first compares its own object with `Settings{}` and expects the exact list of 19 names. If a value were set to its default by oversight, that first comparison would fail.

The number keys deserve the same treatment on the reading side. The rows of `values_as_read` exercise number formats through `form_blend`, so I add `each_number_key` for six other number keys of the ordinary settings. With "backup_keep=3" the expected object has 3 in that field, 90 in `form_blend` and defaults elsewhere. With "backup_keep=abc" the field must stay at 7, because an unreadable number keeps the default. A following line `form_blend=90` must still be read, which shows that one bad line does not end the reading. I do not repeat every number format for every key, since the parsing is probably shared.

Start-up needs a test with a file present. `initapp_fromlocalset` is meant to replace `app_settings` by what the file gives, so I set `note_fontsize` to 30 beforehand and leave that key out of the file. The expected result has 9 there, together with the three values from the file. If the function merged the file into the existing object, the comparison would return "note_fontsize".

For the sync settings, `sync_setting_values` supplies the pairs of key and value, and `write_setting_values` puts them in the file. I take the keys from that function instead of spelling them out, so the test depends on what the program's own callers use. The certificates field is the interesting value: the text contains both '=' and ';', because entries have the form host, port and hash and are separated by semicolons. With "host:1=ab12;host:2=cd34", a reader that split at the last '=' or took the ';' for the start of a comment would return something else.

The same test then goes through a shutdown. It loads the file into `app_settings`, calls `save_local_vki(33, 44)` and reads again. All sync values must still be there, and each of their keys must stand in the file once. I do not assert whether the shutdown rewrites these lines or merely keeps them, because either behaviour satisfies the user. Finally the values of a fresh `Settings` are written at once, and the old server, user and certificates must be gone, while `form_blend` stays at 90.

In `write_keeps_everything_else` the exact bytes are already compared after one write. I add that reading gives back every field, and that a second `save_local_vki(33, 44)` leaves the bytes unchanged. By then the line endings are CRLF and all the keys are present, so the second write has nothing to change. A writer that added a blank line or a second copy of a key on each shutdown would fail here, and such growth is easy to miss when only the first write is examined.

The failure cases in `unwritable_file` run only through `save_local_vki`. The immediate write is documented to raise the same error as the full write, so I add a second column, `at_once`, and run both obstacles through both writers. The existing checks of the message and of the leftover ".new" file then apply to the new rows unchanged. A separate test would have repeated the same setup and the same catch block.

None of this needs a change in the program. Every expectation rests on the declared behaviour of the settings functions or on bytes that the tests already pin down. The existing comparisons all stay, including the single-field ones next to the new whole-object ones, because they state an exact value and remain useful when something breaks. The one thing to remember later is that a new field in `Settings` also needs a line in `differing_fields` and a term in `is_default`, since neither can discover it alone.

@@ -22,6 +22,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the fields in which two Settings differ, separated by blanks, so that a failed comparison
+// says which field went wrong; the text is empty when every field is equal.
+QString differing_fields(const Settings& a, const Settings& b)
+{
+    QString names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names += (names.isEmpty() ? "" : " ") + QString(name);
+    };
+    compare("pos_top", &Settings::pos_top);
+    compare("pos_left", &Settings::pos_left);
+    compare("form_blend", &Settings::form_blend);
+    compare("desktoplink", &Settings::desktoplink);
+    compare("autorun", &Settings::autorun);
+    compare("note_fontname", &Settings::note_fontname);
+    compare("note_fontcolor", &Settings::note_fontcolor);
+    compare("note_fontsize", &Settings::note_fontsize);
+    compare("taskhint_use", &Settings::taskhint_use);
+    compare("taskhint_time", &Settings::taskhint_time);
+    compare("backup_keep", &Settings::backup_keep);
+    compare("holiday_marks", &Settings::holiday_marks);
+    compare("desktop_notify", &Settings::desktop_notify);
+    compare("holiday_update", &Settings::holiday_update);
+    compare("holiday_url", &Settings::holiday_url);
+    compare("holiday_checked", &Settings::holiday_checked);
+    compare("holiday_notice", &Settings::holiday_notice);
+    compare("holiday_notice_shown", &Settings::holiday_notice_shown);
+    compare("week_start", &Settings::week_start);
+    compare("sync_url", &Settings::sync_url);
+    compare("sync_user", &Settings::sync_user);
+    compare("sync_tasks", &Settings::sync_tasks);
+    compare("sync_notes", &Settings::sync_notes);
+    compare("sync_anniversaries", &Settings::sync_anniversaries);
+    compare("sync_interval", &Settings::sync_interval);
+    compare("sync_plain_http", &Settings::sync_plain_http);
+    compare("sync_certificates", &Settings::sync_certificates);
+    return names;
+}
+
+// What the file holds after `s` was written with the window at this position.
+Settings placed(Settings s, int window_left, int window_top)
+{
+    s.pos_left = window_left;
+    s.pos_top = window_top;
+    return s;
 }
 
 // True only when every field holds the value a fresh Settings has, so a read that fell back wholly
@@ -33,7 +80,10 @@
            s.taskhint_use == "1" && s.taskhint_time == 2 && s.backup_keep == 7 && s.holiday_marks == "1" &&
            s.desktop_notify == "1" && s.holiday_update == "1" &&
            s.holiday_url == "https://cdn.jsdelivr.net/gh/NateScarlet/holiday-cn@master/{year}.json" &&
-           s.holiday_checked.empty() && s.holiday_notice == "1" && s.holiday_notice_shown.empty() && s.week_start == 0;
+           s.holiday_checked.empty() && s.holiday_notice == "1" && s.holiday_notice_shown.empty() &&
+           s.week_start == 0 && s.sync_url.empty() && s.sync_user.empty() && s.sync_tasks.empty() &&
+           s.sync_notes.empty() && s.sync_anniversaries.empty() && s.sync_interval == 15 &&
+           s.sync_plain_http == "0" && s.sync_certificates.empty();
 }
 
 }  // namespace
@@ -79,6 +129,20 @@
         QCOMPARE(s.taskhint_use, std::string("0"));
         s.taskhint_use = "1";
         QVERIFY(is_default(s));
+    }
+
+    void startup_takes_what_the_file_holds()
+    {
+        // The font size set here is not in the file, so it goes back to its default: start-up
+        // replaces app_settings as a whole.
+        app_settings.note_fontsize = 30;
+        put_file(settings_file_path(), "[option]\r\npos_top=12\r\nholiday_notice=0\r\nweek_start=1\r\n");
+        initapp_fromlocalset();
+        Settings expected;
+        expected.pos_top = 12;
+        expected.holiday_notice = "0";
+        expected.week_start = 1;
+        QCOMPARE(differing_fields(app_settings, expected), QString());
     }
 
     // Each row gives file text, the form_blend expected after reading and the note_fontcolor text
@@ -132,6 +196,37 @@
         // the rewritten file and every other row expects one.
         QCOMPARE(written.count("form_blend=", Qt::CaseInsensitive), file.contains("[other]") ? 2 : 1);
         QCOMPARE(read_settings(settings_file_path()).form_blend, form_blend);
+        // The other fields come back too, with the window position given to the write.
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(s, 0, 0)), QString());
+    }
+
+    void each_number_key()
+    {
+        struct NumberKey {
+            const char* key;
+            int Settings::*field;
+            int value;
+        };
+        const NumberKey number_keys[] = {
+            {"pos_top", &Settings::pos_top, 40},
+            {"pos_left", &Settings::pos_left, 60},
+            {"note_fontsize", &Settings::note_fontsize, 12},
+            {"taskhint_time", &Settings::taskhint_time, 24},
+            {"backup_keep", &Settings::backup_keep, 3},
+            {"week_start", &Settings::week_start, 1},
+        };
+        for (const NumberKey& number : number_keys) {
+            const std::string start = std::string("[option]\r\n") + number.key + "=";
+            Settings expected;
+            expected.form_blend = 90;
+            // An unreadable number keeps the default, and the line after it is still read.
+            put_file(settings_file_path(), start + "abc\r\nform_blend=90\r\n");
+            QCOMPARE(differing_fields(read_settings(settings_file_path()), expected), QString());
+            // A readable one goes to the field of that name and to no other.
+            put_file(settings_file_path(), start + std::to_string(number.value) + "\r\nform_blend=90\r\n");
+            expected.*number.field = number.value;
+            QCOMPARE(differing_fields(read_settings(settings_file_path()), expected), QString());
+        }
     }
 
     void font_name_is_gbk_on_disk()
@@ -144,6 +239,37 @@
                 std::string::npos);
         // Reading converts those bytes back, so the name round-trips to the same text.
         QCOMPARE(read_settings(settings_file_path()).note_fontname, std::string("微软雅黑"));
+    }
+
+    void each_field_comes_back_after_a_write()
+    {
+        Settings changed;
+        changed.form_blend = 200;
+        changed.desktoplink = "0";
+        changed.autorun = "0";
+        changed.note_fontname = "宋体";
+        changed.note_fontcolor = "255";
+        changed.note_fontsize = 12;
+        changed.taskhint_use = "0";
+        changed.taskhint_time = 24;
+        changed.backup_keep = 0;
+        changed.holiday_marks = "0";
+        changed.desktop_notify = "0";
+        changed.holiday_update = "0";
+        changed.holiday_url = "{year}.json";
+        changed.holiday_checked = "2026-11-05 09:00:05";
+        changed.holiday_notice = "0";
+        changed.holiday_notice_shown = "2026-11-05";
+        changed.week_start = 1;
+        // A field left at its default would come back even if it were never written, so none of
+        // those the full write stores may be.
+        QCOMPARE(differing_fields(placed(changed, 33, 44), Settings{}),
+                 QString("pos_top pos_left form_blend desktoplink autorun note_fontname note_fontcolor "
+                         "note_fontsize taskhint_use taskhint_time backup_keep holiday_marks desktop_notify "
+                         "holiday_update holiday_url holiday_checked holiday_notice holiday_notice_shown "
+                         "week_start"));
+        write_settings(settings_file_path(), changed, 33, 44);
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(changed, 33, 44)), QString());
     }
 
     void write_keeps_everything_else()
@@ -173,6 +299,12 @@
                         "{year}.json\r\nholiday_checked=\r\nholiday_notice=1\r\nholiday_notice_shown=\r\n"
                         "week_start=0\r\n"
                         "\r\n[tail]\r\nk=v\r\n"));
+        // Every field reads back as it was written, and a second write of the same values leaves
+        // the bytes as they are.
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(app_settings, 33, 44)), QString());
+        const std::string first_write = file_bytes(settings_file_path());
+        save_local_vki(33, 44);
+        QCOMPARE(file_bytes(settings_file_path()), first_write);
         // No leftover file with a ".new" suffix may remain beside the settings file after a
         // successful write.
         QVERIFY(!fs::exists(settings_file_path() + ".new"));
@@ -199,6 +331,40 @@
         // A folder at the settings path makes the immediate write throw rather than fail silently.
         fs::create_directory(settings_file_path());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_setting_values(settings_file_path(), {{"week_start", "1"}}));
+    }
+
+    // The sync writes its settings at once; they outlast a shutdown and can be taken back.
+    void sync_settings_written_at_once()
+    {
+        put_file(settings_file_path(), "[option]\r\nform_blend=90\r\n[other]\r\nk=v\r\n");
+        Settings synced;
+        synced.form_blend = 90;
+        synced.sync_url = "/dav/";
+        synced.sync_user = "someone";
+        synced.sync_tasks = "/dav/tasks/";
+        synced.sync_notes = "-";
+        synced.sync_anniversaries = "/dav/anniversaries/";
+        synced.sync_interval = 30;
+        synced.sync_plain_http = "1";
+        // The value itself holds '=' and ';', which must neither split it nor start a comment.
+        synced.sync_certificates = "host:1=ab12;host:2=cd34";
+        write_setting_values(settings_file_path(), sync_setting_values(synced));
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), synced), QString());
+        QVERIFY(file_bytes(settings_file_path()).ends_with("[other]\r\nk=v\r\n"));
+
+        // The shutdown's write loses none of them and gives no key a second line.
+        app_settings = read_settings(settings_file_path());
+        save_local_vki(33, 44);
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(synced, 33, 44)), QString());
+        const QString written = QString::fromStdString(file_bytes(settings_file_path()));
+        for (const auto& setting : sync_setting_values(synced))
+            QCOMPARE(written.count(QString::fromStdString("\r\n" + setting.first + "="), Qt::CaseInsensitive), 1);
+
+        // Written back to the defaults, nothing of the old values is left to read.
+        write_setting_values(settings_file_path(), sync_setting_values(Settings{}));
+        Settings expected;
+        expected.form_blend = 90;
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(expected, 33, 44)), QString());
     }
 
     void file_with_a_utf8_mark_is_read_and_written_back_in_gbk()
@@ -224,6 +390,7 @@
                              "holiday_notice_shown=\r\nweek_start=0\r\n; \xB1\xB8\xD7\xA2\r\n\r\n"
                              "[other]\r\nk=\xD6\xB5\r\n"));
         QCOMPARE(read_settings(settings_file_path()).note_fontname, std::string("宋体"));
+        QCOMPARE(differing_fields(read_settings(settings_file_path()), placed(app_settings, 5, 6)), QString());
     }
 
     void read_only_file_is_left_as_it_is()
@@ -255,13 +422,17 @@
     void unwritable_file_data()
     {
         QTest::addColumn<bool>("folder_is_file");
-        QTest::newRow("settings path is a folder") << false;
-        QTest::newRow("program folder is a file") << true;
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("settings path is a folder") << false << false;
+        QTest::newRow("program folder is a file") << true << false;
+        QTest::newRow("settings path is a folder, keys at once") << false << true;
+        QTest::newRow("program folder is a file, keys at once") << true << true;
     }
     void unwritable_file()
     {
-        // Both fail for every user, root included.
+        // Both obstacles fail for every user, root included, and for both ways of writing.
         QFETCH(bool, folder_is_file);
+        QFETCH(bool, at_once);
         if (folder_is_file) {
             put_file(folder_.file("plain"), "x");
             // With a plain file as the program folder, settings_file_path() lies beneath a file
@@ -272,7 +443,10 @@
             fs::create_directory(settings_file_path());
         }
         try {
-            save_local_vki(1, 2);
+            if (at_once)
+                write_setting_values(settings_file_path(), {{"week_start", "1"}});
+            else
+                save_local_vki(1, 2);
             QFAIL("no error");
         } catch (const std::runtime_error& e) {
             QCOMPARE(std::string(e.what()), "Unable to write to " + settings_file_path());
